The 669 pattern converter settles what a cell contains in one pass and then tests the same facts again to write it out. The rule for which commands count sits apart from their translation, with a redundant check for the empty command byte. Make each part of a cell be decided in one place, so the converter is easier to follow and change. The packed output must stay byte for byte the same.

Convert669Pattern handles a cell in two phases. It first fills flag, note and instrument from b0, b1 and b2, then tests kPackedNote, kPackedVolume and kPackedEffect in flag again to decide which bytes to write. The command is split further. The loop decides whether b2 holds a usable command, while Translate669Command decides what it means and treats anything past 4 as kFxSpeedTempo in its default case. That default is only right because the caller has already refused commands above kLastCommand. The kNoCommand test adds nothing either: 0xFF has a high nibble of 15, which the comparison with kLastCommand refuses anyway.

I want Translate669Command to own the whole question. It takes the packed byte, splits it into command and value, names case 5 explicitly and returns kFxNone for the rest. song.h already defines kFxNone for ignored commands, so no new marker is needed, and both local command constants can go. A std::optional<Effect> would also work, but it would bring in a second way to say "no effect" beside one the program already has.

With the effect known up front, an empty cell is one where b0 is kEmptyCell and the effect type is kFxNone, which is exactly when none of the three flag bits gets set today. Otherwise the loop can reserve the flag byte in out, then set each bit in the same block that writes the bytes it announces. Reserving the byte through a reference is safe because out is a plain buffer that does not move, and the three source bytes are copied before anything is written. I prefer this to a decoded-cell struct, which would keep the second round of tests.

Take channel 0 with bytes 0x64, 0x28, 0x39, where instrument 2 exists and its sample is not empty. The present code yields flag 0xE0, note 96, instrument 4, volume 34, then kFxExtended with 0x27, and the new code writes the same six bytes in the same order. For channel 2 with 0xFE, 0x0F, 0xFF, both give 0x42 and 64: there is a volume but no note, and the command byte is ignored. A cell of 0xFF, 0x00, 0x60 writes nothing in either form, because command 6 is out of range.

The marking of instruments as used has to survive as it is: it happens for any instrument number below instrumentCount, even when the sample length is 0 and the instrument byte becomes kNoInstrument. The signature and the returned size do not change, so the pattern loader and the existing 669 test call it as before. A test should pin down the boundary between commands 5 and 6, a command byte of 0xFF beside a real note, a volume-only cell, and a cell with an effect but neither note nor volume.

@@ -10,8 +10,6 @@
 
 constexpr uint8_t kVolumeOnly = 0xFE;  // first byte: no note, but a volume
 constexpr uint8_t kEmptyCell = 0xFF;   // first byte: neither note nor volume
-constexpr uint8_t kNoCommand = 0xFF;
-constexpr uint8_t kLastCommand = 5;
 constexpr uint8_t kNoteBase = 23;  // 669 note 0 is note 23
 
 struct Effect {
@@ -19,15 +17,19 @@
   uint8_t parameter;
 };
 
-Effect Translate669Command(uint8_t command, uint8_t v) {
-  switch (command) {
+// The effect of a cell's third byte (command nibble, value nibble); its type is kFxNone for commands
+// above 5, which takes in the 0xFF of a cell without a command.
+Effect Translate669Command(uint8_t packed) {
+  const uint8_t v = packed & 0x0F;
+  switch (packed >> 4) {
     case 0: return {kFxPortaUp, v};
     case 1: return {kFxPortaDown, v};
     case 2: return {kFxTonePorta, v};
     case 3:  // fine portamento, up for 0..7, down by 16 - v for 8..15
       return {kFxExtended, uint8_t(v <= 7 ? 0x10 + v : 0x20 + (16 - v))};
     case 4: return {kFxVibrato, v};
-    default: return {kFxSpeedTempo, v};
+    case 5: return {kFxSpeedTempo, v};
+    default: return {kFxNone, 0};
   }
 }
 
@@ -40,31 +42,29 @@
     for (int c = 0; c < channels && c < k669Channels; ++c) {
       const uint8_t* cell = source + 3 * (row * k669Channels + c);
       const uint8_t b0 = cell[0], b1 = cell[1], b2 = cell[2];
-      uint8_t flag = uint8_t(c);
-      uint8_t note = kNoNote, instrument = kNoInstrument;
+      const Effect effect = Translate669Command(b2);
+      if (b0 == kEmptyCell && effect.type == kFxNone) continue;
+      uint8_t& flag = out[written++];  // gains a bit for each part written after it
+      flag = uint8_t(c);
       if (b0 < kVolumeOnly) {
         flag |= kPackedNote;
-        note = uint8_t(2 * ((b0 >> 2) + kNoteBase));
+        uint8_t instrument = kNoInstrument;
         const int i = (b0 & 3) << 4 | b1 >> 4;
         if (i < song->instrumentCount) {
           song->instruments[i].used = 1;
           instrument = song->samples[i].length == 0 ? kNoInstrument : uint8_t(2 * i);
         }
-      }
-      if (b0 != kEmptyCell) flag |= kPackedVolume;
-      const uint8_t command = b2 >> 4;
-      if (b2 != kNoCommand && command <= kLastCommand) flag |= kPackedEffect;
-      if ((flag & (kPackedNote | kPackedVolume | kPackedEffect)) == 0) continue;
-      out[written++] = flag;
-      if (flag & kPackedNote) {
-        out[written++] = note;
+        out[written++] = uint8_t(2 * ((b0 >> 2) + kNoteBase));
         out[written++] = instrument;
       }
-      if (flag & kPackedVolume) out[written++] = uint8_t((b1 & 0x0F) * 64 / 15);
-      if (flag & kPackedEffect) {
-        const Effect e = Translate669Command(command, b2 & 0x0F);
-        out[written++] = e.type;
-        out[written++] = e.parameter;
+      if (b0 != kEmptyCell) {
+        flag |= kPackedVolume;
+        out[written++] = uint8_t((b1 & 0x0F) * 64 / 15);
+      }
+      if (effect.type != kFxNone) {
+        flag |= kPackedEffect;
+        out[written++] = effect.type;
+        out[written++] = effect.parameter;
       }
     }
     out[written++] = 0;
